The dry run's text report prints a line for every planned entry, including those a publish would leave as they are. On an archive of many small files, the few added, changed and removed entries get lost among the unchanged ones.

Where more than ten unchanged files belong to one folder, the text report should give them a single line with their number and total size. A folder tree with no change anywhere in it should count as one folder. Added, changed and removed entries keep their own lines. The report should say when it has summed files up, and that --json lists each one.

The entry table in printText is a plain loop over m_entries. Each entry gets its state, its size, its name and its source, whatever the state is. The names in m_removed follow in a second loop. Nothing in either loop weighs an unchanged entry differently from a changed one, so the length of the table depends on the size of the archive and not on the size of the change.

That works against what a dry run is for. Somebody runs it to learn what a publish would do, and the rows that answer the question are the added, changed and removed ones. EntryListing is documented as being kept compact for archives of many small files, so large plans are an expected case. With several hundred unchanged files and two changed ones, the two relevant rows have to be searched for.

The simplest remedy would be to leave unchanged entries out of the table. I don't want that, because the table also shows what the archive will contain and where its bytes are. A folder line with a file count and a summed size keeps that information in a short form. Sorting the table by state would bring the changes together, but it would give up the plan's order and leave the output just as long.

The next question is which folder should stand for an entry. Grouping only by the immediate folder does little for a library spread over dozens of small subfolders, since each of them would stay under the threshold. Grouping only by the top folder would mix a subtree that is entirely untouched with one that contains a change. So I use the outermost folder that has no change anywhere below it. If every folder around the entry contains a change, I fall back to the entry's own folder.

That rule needs to know where the changes are before any unchanged entry is counted. printText therefore makes one pass that marks all folders around each added or changed entry, does the same for each name in m_removed, and only then adds up the unchanged entries. Removed names have to take part: a folder that loses a file is not untouched, even if every entry still planned for it is unchanged.

Take a plan with index.html changed at 2048 bytes, and twelve unchanged files of 100 bytes each below lib/, some of them in lib/icons/. The present loop prints thirteen rows. With the new rule nothing marks lib/, so all twelve files are counted under it. The table then has the index.html row as before, and one row with the state unchanged, the size 1200 and the text "lib/: all 12 files".

Now suppose lib/a.js is changed, eleven other files directly in lib/ are unchanged, and lib/icons/ holds three unchanged files. The present code prints fifteen rows. Under the new rule lib/ is marked, so its eleven direct files fall back to it and become "lib/: 11 files". The folder lib/icons/ is not marked and stands for its own three files. Three is below the threshold, so these keep their rows. Together with the row of lib/a.js that makes five.

The word "all" carries the distinction between those two cases. It appears only when the folder has no change below it, so the reader can take the whole tree as untouched. Without it, the number covers the unchanged files directly in that folder, and subfolders speak for themselves. Files outside any folder have no name to print, so their line begins with "top level".

The threshold is more than ten, so a folder with exactly ten unchanged files is still listed in full and one with eleven is not. Short listings are easy to read and the source paths in them are useful, so small pads should keep the report they have today. The comparison is a strict greater-than against one constant, and the closing remark prints the same constant, so the two cannot drift apart.

A folder line stands where the first of its entries would have stood, and the later ones are skipped. A small set of folders already printed is enough for that. All other rows stay in the order of m_entries, so somebody who compares the report with the plan still finds things in the same sequence.

I considered folding removed files as well, for the case that a whole folder goes away. I leave them listed one by one. A removal is a change, and probably the one a reader most wants to check by name before publishing. Added and changed entries stay separate for a similar reason, since their source path tells which file on disk would be taken.

The entry rows and the removed rows build the same three columns with two separate format strings, and the folder line would be a third. I put the columns into one function that takes the size as text, because a removed entry has none. The padding stays at nine characters for the state and ten for the size, and an entry's source still follows after the arrow, so rows that are not summed up read exactly as they do now. The literal "removed" joins the other state names. Folder names are concatenated and not passed through a further arg() call, so a percent sign in one is harmless.

A shortened report has to say that it is shortened. Just before the final "Dry run: nothing was stored." line I print one sentence with the threshold and the pointer to --json, and only if a folder was in fact summed up. The object behind --json holds each entry with its name, source, size, CRC-32 and state, and this work does not touch it. The counts in the "Changes" line still come from the same members, so m_unchanged continues to count files and not rows.

Tests should pin the boundary first: ten unchanged files in a folder give ten rows and no remark, and eleven give one row with the summed size plus the remark. Next come the two examples above, one for a tree without changes and one for a folder with a change in it. A further case should remove a stored file from an otherwise unchanged folder and check that "all" disappears while the removed row is still there. A last one should put more than ten unchanged files outside any folder. Existing checks on the text probably use only a few files, in which case they keep passing, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "dryrun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTextStream>
@@ -15,7 +16,84 @@
 const QString Added = QStringLiteral("added");
 const QString Changed = QStringLiteral("changed");
 const QString Unchanged = QStringLiteral("unchanged");
+const QString Removed = QStringLiteral("removed");
 } // namespace State
+
+// More unchanged entries than this in one folder share a line of the text report.
+constexpr qint64 MaxUnchangedRows = 10;
+
+// The folders around an entry, outermost first, each with its trailing slash.
+QStringList foldersOf(const QString &name)
+{
+    QStringList folders;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(name.left(slash + 1));
+    return folders;
+}
+
+// The columns of the text report's entry table; `size` is empty where none is known.
+QString entryRow(const QString &state, const QString &size, const QString &text)
+{
+    return QStringLiteral("  %1 %2  %3").arg(state, -9).arg(size, 10).arg(text);
+}
+
+struct FolderSum
+{
+    qint64 files = 0;
+    qint64 size = 0;
+};
+
+// The unchanged entries, summed up by the folder that stands for them: the
+// outermost one without a change below it, or else the entry's own folder.
+// Mark every change before the first add(): the changes decide which it is.
+class UnchangedFolders final
+{
+public:
+    // An entry of that name is added, changed or removed.
+    void markChange(const QString &name)
+    {
+        const QStringList folders = foldersOf(name);
+        for (const QString &folder : folders)
+            m_withChanges.insert(folder);
+    }
+
+    void add(const QString &name, qint64 size)
+    {
+        FolderSum &sum = m_sums[folderFor(name)];
+        ++sum.files;
+        sum.size += size;
+    }
+
+    // The folder that stands for an unchanged entry; empty at the top level.
+    QString folderFor(const QString &name) const
+    {
+        const QStringList folders = foldersOf(name);
+        for (const QString &folder : folders) {
+            if (!m_withChanges.contains(folder))
+                return folder;
+        }
+        return folders.isEmpty() ? QString() : folders.last();
+    }
+
+    FolderSum sum(const QString &folder) const { return m_sums.value(folder); }
+
+    // "lib/: all 300 files" when nothing below lib/ changes, otherwise
+    // "lib/: 299 files" for the unchanged ones directly in it.
+    QString text(const QString &folder) const
+    {
+        const QString files = QString::number(sum(folder).files) + QStringLiteral(" files");
+        if (folder.isEmpty())
+            return QStringLiteral("top level: ") + files;
+        if (m_withChanges.contains(folder))
+            return folder + QStringLiteral(": ") + files;
+        return folder + QStringLiteral(": all ") + files;
+    }
+
+private:
+    QSet<QString> m_withChanges;
+    QHash<QString, FolderSum> m_sums;
+};
 
 } // namespace
 
@@ -105,17 +183,39 @@
 
 void DryRunReport::printText(QTextStream &out) const
 {
+    UnchangedFolders unchanged;
+    for (const Entry &entry : m_entries) {
+        if (entry.state != State::Unchanged)
+            unchanged.markChange(entry.name);
+    }
+    for (const QString &name : m_removed)
+        unchanged.markChange(name);
+    for (const Entry &entry : m_entries) {
+        if (entry.state == State::Unchanged)
+            unchanged.add(entry.name, entry.size);
+    }
+
     out << "Entries:\n";
-    for (const Entry &entry : m_entries)
-        out << QStringLiteral("  %1 %2  %3  <- %4\n")
-                   .arg(entry.state, -9)
-                   .arg(entry.size, 10)
-                   .arg(entry.name, QDir::toNativeSeparators(entry.source));
+    QSet<QString> summedUp;
+    for (const Entry &entry : m_entries) {
+        if (entry.state == State::Unchanged) {
+            const QString folder = unchanged.folderFor(entry.name);
+            const FolderSum sum = unchanged.sum(folder);
+            if (sum.files > MaxUnchangedRows) {
+                // One line for all of them, in the place of the first.
+                if (!summedUp.contains(folder)) {
+                    summedUp.insert(folder);
+                    out << entryRow(entry.state, QString::number(sum.size), unchanged.text(folder))
+                        << '\n';
+                }
+                continue;
+            }
+        }
+        out << entryRow(entry.state, QString::number(entry.size), entry.name) << "  <- "
+            << QDir::toNativeSeparators(entry.source) << '\n';
+    }
     for (const QString &name : m_removed)
-        out << QStringLiteral("  %1 %2  %3\n")
-                   .arg(QStringLiteral("removed"), -9)
-                   .arg(QString(), 10)
-                   .arg(name);
+        out << entryRow(State::Removed, QString(), name) << '\n';
 
     if (!m_clashes.isEmpty()) {
         out << "Clashes (the duplicates dialog's default choice):\n";
@@ -171,6 +271,9 @@
                .arg(m_unchanged)
                .arg(m_removed.size())
                .arg(m_attributeChanges.size());
+    if (!summedUp.isEmpty())
+        out << "More than " << MaxUnchangedRows
+            << " unchanged files of a folder are summed up in one line; --json lists each file.\n";
     out << "Dry run: nothing was stored.\n";
 }
 
